Every unload cycle in the stress run creates a transform, binds a callback and streams frames before the DLL goes. Hosts also let go earlier: they create a transform only to look at it, negotiate media types and give up, or bind a callback and close before the first frame. A reference left over on one of those paths would stay unnoticed. Let some of the cycles that end quietly today let go at each of these three points, before any frame, and then unload as usual. A failed bind should count as an error where no frame follows. Late and queued calls must keep their present cycles.

EndingOf knows three outcomes today. With kOutstandingEvery at 20, a cycle whose remainder is 10 ends with LateCall, one whose remainder is 19 ends with QueuedCall, and any other cycle is Quiet. StreamAndRelease then does the same set-up for all three: it creates the transform, fetches its attributes, sets both media types, creates the callback, binds it on the owner thread and goes on to the frames. Apart from a failure, no path leaves that set-up before streaming starts.

That is a gap for a run whose purpose is to unload at the first S_OK of DllCanUnloadNow. Whatever the DLL counts, it probably counts at several moments: when the object is created, when types are stored, when a callback is bound and when a frame is handed over. If a reference were balanced only by code that runs during streaming, each present cycle would balance it and the run would look clean. A host that probes a transform and drops it would then keep the DLL loaded, and this run would not show it.

I therefore want three further endings, one per set-up step: CreatedOnly, TypedOnly and BoundOnly. They belong in the existing Ending enum, because a cycle has exactly one ending and the value already reaches StreamAndRelease. A separate flag for the set-up depth would permit meaningless combinations, such as a late call in a cycle that never binds a callback. Choosing the step at random would also work, but then a failing cycle number could not be reproduced, whereas the present choice depends on the cycle number alone.

The new endings have to take cycles that are quiet today. I place them at one fifth, two fifths and four fifths of the period, which gives remainders 4, 8 and 16, so they collide neither with 10 and 19 nor with each other. Cycle 4, for example, is Quiet now and streams; it becomes CreatedOnly and lets go without setting a type. Cycle 36 has remainder 16, so it changes from Quiet to BoundOnly. Cycle 10 is LateCall before and after, and cycle 15 stays Quiet.

Stopping early needs no clean-up code of its own. pTransform, pStore and pCallback are ComPtr locals, so a return after the relevant step releases them in reverse order of declaration. For BoundOnly this means that the host drops its callback reference before the attribute store and the transform, so the last reference to the callback is probably the one taken by the binding. That is a useful teardown order to exercise. HoldNextCall is not reached on these paths, so no callback waits for the hRelease event, and leaving it unsignalled is harmless.

BoundOnly needs one extra check. The results of SetUINT32 and SetUnknown are ignored today, and where no frame follows, a failed bind would quietly turn the cycle into a second TypedOnly. I keep the result of SetUnknown in hrBound and let BoundOnly return whether it succeeded; a false return already means an unexpected failure, which probably ends up in the errors figure. The streaming endings go on ignoring that result, so their outcome does not change.

The warm-up matters too. RunUnloadCycles runs cycle 0 before it takes handlesStart, so that what the platform sets up once for the process is not mistaken for a leak. Remainder 0 must therefore stay Quiet, with frames and a bound callback, and it does. I say so in the comment there, because someone who rearranges the remainders later could easily break this without noticing.

CycleFigures needs no new field. A reference left behind by an early ending shows up as neverUnloadable after the 5 s wait, and a leaked handle shows up in the difference between handlesEnd and handlesStart. A run should cover at least 16 cycles to reach all three early endings once, and its lateHandOffs and queuedHandOffs should match those of today for the same cycle count. I leave out a check that DllCanUnloadNow says S_FALSE while the transform is still held, since that is a separate question from whether everything is let go.

@@ -18,12 +18,26 @@
 // Every so many cycles one ends with a late call, and one with a queued call.
 const UINT32 kOutstandingEvery = 20;
 
-enum class Ending { Quiet, LateCall, QueuedCall };
+enum class Ending
+{
+    Quiet,        // frames streamed, no call left out on purpose
+    LateCall,     // a call still held inside the callback
+    QueuedCall,   // a call still queued behind the owner
+    CreatedOnly,  // let go before any media type is set
+    TypedOnly,    // let go with both media types set, no callback bound
+    BoundOnly     // let go with the callback bound, before any frame
+};
 
 Ending EndingOf(UINT32 cycle)
 {
-    if (cycle % kOutstandingEvery == kOutstandingEvery / 2) return Ending::LateCall;
-    if (cycle % kOutstandingEvery == kOutstandingEvery - 1) return Ending::QueuedCall;
+    const UINT32 place = cycle % kOutstandingEvery;
+    if (place == kOutstandingEvery / 2) return Ending::LateCall;
+    if (place == kOutstandingEvery - 1) return Ending::QueuedCall;
+    // Hosts that let go before they stream: one cycle for each step of the
+    // set-up, at places the outstanding calls do not use.
+    if (place == kOutstandingEvery / 5) return Ending::CreatedOnly;
+    if (place == kOutstandingEvery * 2 / 5) return Ending::TypedOnly;
+    if (place == kOutstandingEvery * 4 / 5) return Ending::BoundOnly;
     return Ending::Quiet;
 }
 
@@ -42,23 +56,32 @@
 }
 
 // The transform's part of a cycle; returns with every reference of the
-// host let go. False on an unexpected failure.
+// host let go. CreatedOnly, TypedOnly and BoundOnly stop after their step of
+// the set-up and stream nothing. False on an unexpected failure.
 bool StreamAndRelease(const ComponentDll& dll, OwnerThread& owner, Ending ending, UINT16 mark, HANDLE hRelease,
                       CycleFigures* pFigures)
 {
     ComPtr<IMFTransform> pTransform;
     ComPtr<IMFAttributes> pStore;
     if (FAILED(dll.CreateTransform(pTransform.put())) || FAILED(pTransform->GetAttributes(pStore.put()))) return false;
+    // A cycle that stops early leaves it to the ComPtrs to let go.
+    if (ending == Ending::CreatedOnly) return true;
+
     if (FAILED(pTransform->SetInputType(0, MakeVideoType(MFVideoFormat_RGB32, kWidth, kHeight).Get(), 0))
         || FAILED(pTransform->SetOutputType(0, MakeVideoType(MFVideoFormat_RGB32, kWidth, kHeight).Get(), 0)))
         return false;
+    if (ending == Ending::TypedOnly) return true;
 
     ComPtr<StressCallback> pCallback = StressCallback::Create(StressCallback::Exposes::Both, mark, nullptr);
     if (!pCallback) return false;
+    HRESULT hrBound = E_FAIL;
     owner.Run([&] {
         pStore->SetUINT32(VDCALBK_ATTR_CALLINSAMETHREAD, 1);
-        pStore->SetUnknown(VDCALBK_ATTR_RECEIVEPROCOBJ, pCallback->Unknown());
+        hrBound = pStore->SetUnknown(VDCALBK_ATTR_RECEIVEPROCOBJ, pCallback->Unknown());
     });
+    // No frame follows here, so a callback that was not bound has to show now.
+    if (ending == Ending::BoundOnly) return SUCCEEDED(hrBound);
+
     // Handed over to the pumping owner; a loaded machine may make one miss its wait.
     for (BYTE seed = 1; seed <= 2; ++seed)
     {
@@ -128,7 +151,8 @@
     OwnerThread owner;
     // The first cycle sets up what the platform keeps for the process (its
     // window station, message queues, the loader's own state); the count
-    // starts after it.
+    // starts after it. Cycle 0 has to stay a quiet one: it binds a callback
+    // and streams, so that what those two set up is there before the count.
     CycleFigures warmUp;
     RunCycle(owner, 0, &warmUp);
     pFigures->errors += warmUp.errors + warmUp.neverUnloadable;
